The DSP tests check its interrupt lines unevenly. Latching is tried for lines 0, 1, 4 and 5 but not 2 and 3, D_FLAGS latch clearing only for lines 1 and 5 together, and line 5's priority only against line 3. A wrong bit or entry address on another line could go unnoticed and would break sound code that uses it. Cover all six lines for latching, clearing, entry address, the line's own enable bit and IMASK, check line 5 against each lower line, and check that a forced interrupt 0 enters as line 0. Keep every existing check.

The DSP has six interrupt lines, and each one has four facts attached to it: a latch bit in D_CTRL, an enable bit and a latch-clear bit in D_FLAGS, and an entry address in local RAM. The tests pin these facts only for whichever line a given test happens to pick. I want the same set of facts checked for all six lines.

RaisedLinesLatchEvenWhileStopped is the nearest to a full sweep. Its cases are lines 0, 1, 4, 5 and 9, so lines 2 and 3 are never raised there. If the latch of line 2 or line 3 landed in the wrong bit, this test would still pass.

Latch clearing is thinner. At the end of FlagsWriteRules, one write of 0x0400 | 0x20000 clears lines 1 and 5 together from a state where all six latches are set. The result is 0x2740, which proves that those two bits work as a pair. It says nothing about the clear bits of lines 0, 2, 3 and 4, and it does not show which of the two bits dropped which latch.

LineFiveWinsAndEntersAtF1B050 checks an entry in full: the PC, R30, R31, the pushed return address, the bank and IMASK. It does so for one pairing only, lines 3 and 5. With dsp_flags at 0x14080 the DSP enters at $F1B050, and the address where line 3 alone would enter is not checked in that test.

The cause is that each test spells out its own bits, so covering another line means working out four more constants. I prefer to state the facts once, in a table named kIrqLines with one row per line, and let the tests loop over it. Lines 0 to 4 follow a regular pattern: latch at bit 6 plus the line number, enable at bit 4 plus it, clear at bit 9 plus it, and entry 16 bytes apart from $F1B000. Line 5 breaks the bit pattern with its latch and enable at bit 16 and its clear at bit 17, but keeps the spacing of the entry addresses.

I could compute those values with shifts inside each loop. I decide against it because a test that derives its expectation by the same shift as the code under test can repeat the same mistake, and line 5 would need a special case everywhere. Literal values in a table are easy to compare with the hardware layout. The shared register header supports two of the columns: RISC_FLAG_CLEARS is 0x3E00 for the clear requests of lines 0 to 4, and the control latches for lines 0 to 4 are documented at bits 6 to 10.

For clearing, I keep the existing combined write and add a loop after it. Each pass resets the DSP, sets dsp_control to 0x127C0, and writes exactly one clear bit. For line 3 the write is 0x1000, so dsp_control must become 0x125C0 and D_FLAGS must read 0. For line 5 the write is 0x20000, so dsp_control must become 0x27C0 and D_FLAGS must read 0x20000, because only bit 17 reads back. Starting from all latches set matters, since a write that also clears a neighbour then fails the exact comparison.

The latch test moves to the table and keeps its old expectations. Line 9 is not a row in the table, because it is not a real line but an alias that lands in line 5's latch. It gets its own few checks after the loop, including that raising it sets IMASKCleared and that lowering it drops the latch. The check for line -1 stays as it is.

The entry checks go into a fixture helper, ExpectEntered, because three tests need them besides the line 5 one. It relies on the state that Run sets up: the PC at $F1B400 and R31 at $F1C800. A single entry therefore leaves R31 at $F1C7FC and the return address $F1B3FE at offset 0x17FC of local RAM. Looping over the lines needs a DSPReset before each Run, so that one pass does not hand its flags or stack to the next. The reset probably also clears local RAM here, which keeps an old return address from satisfying the check.

EachLineEntersAtItsOwnAddress sets all six latches but enables one line, and starts in bank 1. For line 4, dsp_flags is 0x4100 and the DSP must enter at $F1B040 in bank 0, even though line 5 is also latched. This catches both a wrong entry address and an entry that looks at the latches without masking them by the enables. The latches must all still be set afterwards, because taking an interrupt does not acknowledge it.

The line 5 priority test then loops over lines 0 to 4 as the rival. The pass for line 3 repeats the present scenario with the same values, and its latch check is slightly stricter, because it compares all six latches rather than only 0x10200. I do not add checks on the order among lines 0 to 4: the lines I am working from only establish that line 5 wins over line 3. That line 5 also beats the other four follows from its being the top line, and that is what the test's name already claims.

Refusals need the opposite arrangement. For each line I raise it once with every enable except its own, and once with its own enable plus IMASK. In both situations the PC must stay at $F1B400, R31 must stay at $F1C800 and the latch must remain. For line 0 those flags are 0x101E0 and 0x18. Then I set the flags to the line's enable alone and call DSPHandleIRQsNP again, and the waiting interrupt must enter. Without that last step, a handler that quietly dropped the request could still pass on the PC alone.

FORCEINT0 deserves one more step in its own test. That test checks that a write while running sets IMASKCleared and yields the slice, and that the bit does not read back, but it never shows that the request leads anywhere. Setting dsp_flags to line 0's enable and calling DSPHandleIRQsNP must enter at $F1B000. No D_CTRL write is needed for this, and the PC is still the one from Run, since the DSP is already running when the write arrives.

The remaining risk is that some expectations, such as the entry addresses of lines 0 and 1, extend the regular pattern rather than repeat an existing check in these places. The values follow the 16-byte spacing and the documented bit positions, so I expect them to hold. SCOPED_TRACE, or the streamed line number, names the failing line in each loop, so a mistake in one row of the table points straight at that row.

@@ -27,6 +27,19 @@
 
 // The 68000 reading the low half of D_CTRL, as JERRY forwards it.
 uint16_t PollControl() { return DSPReadWord(D_CTRL + 2, WHO_M68K); }
+
+// The interrupt lines: the latch in D_CTRL, the enable and latch-clear bits in D_FLAGS, and the
+// address a taken interrupt enters at. Line 5 does not continue the bit pattern of lines 0-4.
+struct IrqLine { int line; uint32_t latch, enable, clear, entry; };
+constexpr IrqLine kIrqLines[] = {
+    {0, 0x00040, 0x00010, 0x00200, 0xF1B000},
+    {1, 0x00080, 0x00020, 0x00400, 0xF1B010},
+    {2, 0x00100, 0x00040, 0x00800, 0xF1B020},
+    {3, 0x00200, 0x00080, 0x01000, 0xF1B030},
+    {4, 0x00400, 0x00100, 0x02000, 0xF1B040},
+    {5, 0x10000, 0x10000, 0x20000, 0xF1B050},
+};
+constexpr uint32_t kAllLatches = 0x107C0, kAllEnables = 0x101F0;
 
 // Tests that loop over cases call DSPReset themselves, so that no case inherits an earlier case's
 // registers.
@@ -42,6 +55,17 @@
         dsp_control |= DSP_CTRL_GO;
         dsp_reg_bank_0[31] = 0xF1C800;
         dsp_pc = 0xF1B400;
+    }
+
+    // Checks that the DSP, set going by Run, has entered the given line's interrupt exactly once.
+    void ExpectEntered(const IrqLine &irq)
+    {
+        EXPECT_EQ(dsp_pc, irq.entry);
+        EXPECT_EQ(dsp_reg_bank_0[30], irq.entry);
+        EXPECT_EQ(dsp_reg_bank_0[31], 0xF1C7FCu);
+        EXPECT_EQ(GetBE32(dsp_ram_8 + 0x17FC), 0xF1B3FEu);
+        EXPECT_EQ(dsp_reg, dsp_reg_bank_0);
+        EXPECT_NE(dsp_flags & RISC_FLAG_IMASK, 0u);
     }
 };
 
@@ -243,6 +267,16 @@
     SetReg(D_FLAGS, 0x0400 | 0x20000);  // clear latches of lines 1 and 5
     EXPECT_EQ(dsp_control, 0x2000u | (0x7C0 & ~0x80u));
     EXPECT_EQ(Reg(D_FLAGS), 0x20000u);  // bit 17 reads back, bits 9-13 do not
+
+    // One clear bit at a time, with all six latches set: only the line's own latch goes.
+    for (const IrqLine &irq : kIrqLines) {
+        SCOPED_TRACE(testing::Message() << "line " << irq.line);
+        DSPReset();
+        dsp_control = 0x2000 | kAllLatches;
+        SetReg(D_FLAGS, irq.clear);
+        EXPECT_EQ(dsp_control, 0x2000u | (kAllLatches & ~irq.latch));
+        EXPECT_EQ(Reg(D_FLAGS), irq.clear & ~RISC_FLAG_CLEARS);
+    }
 }
 
 TEST_F(DspTest, RegpageSwitchesAtOnceForTheM68kAndAfterOneInstructionForTheDsp)
@@ -326,6 +360,11 @@
     EXPECT_EQ(dsp_releaseTimeSlice_flag, 1);
     EXPECT_EQ(regs.sliceRemaining, 0);
     EXPECT_EQ(Reg(D_CTRL) & DSP_CTRL_FORCEINT0, 0u);
+
+    // Once line 0 is enabled, the forced interrupt enters as a raised line 0 would.
+    dsp_flags = kIrqLines[0].enable;
+    DSPHandleIRQsNP();
+    ExpectEntered(kIrqLines[0]);
 }
 
 TEST_F(DspTest, StartingResetsTheLegacyPipelineRecords)
@@ -452,37 +491,62 @@
 
 TEST_F(DspTest, RaisedLinesLatchEvenWhileStopped)
 {
-    struct Case { int line; uint32_t bit; };
-    const Case cases[] = {{0, 0x40}, {1, 0x80}, {4, 0x400}, {5, 0x10000}, {9, 0x10000}};
-    for (const Case &c : cases) {
-        DSPReset();
-        DSPSetIRQLine(c.line, 1);
-        EXPECT_EQ(dsp_control, 0x2000u | c.bit) << c.line;
-        EXPECT_EQ(IMASKCleared, 1);
-        DSPSetIRQLine(c.line, 0);
-        EXPECT_EQ(dsp_control, 0x2000u) << c.line;
-    }
+    for (const IrqLine &irq : kIrqLines) {
+        DSPReset();
+        DSPSetIRQLine(irq.line, 1);
+        EXPECT_EQ(dsp_control, 0x2000u | irq.latch) << irq.line;
+        EXPECT_EQ(IMASKCleared, 1) << irq.line;
+        DSPSetIRQLine(irq.line, 0);
+        EXPECT_EQ(dsp_control, 0x2000u) << irq.line;
+    }
+    // Line 9 does not exist and shares line 5's latch; line -1 does nothing.
+    DSPReset();
+    DSPSetIRQLine(9, 1);
+    EXPECT_EQ(dsp_control, 0x2000u | DSP_CTRL_LATCH5);
+    EXPECT_EQ(IMASKCleared, 1);
+    DSPSetIRQLine(9, 0);
+    EXPECT_EQ(dsp_control, 0x2000u);
     DSPReset();
     DSPSetIRQLine(-1, 1);
     EXPECT_EQ(dsp_control, 0x2000u);
     EXPECT_EQ(IMASKCleared, 0);
 }
 
+TEST_F(DspTest, EachLineEntersAtItsOwnAddress)
+{
+    // All six latches are set but one line is enabled, so the entry must follow the enable. The
+    // DSP starts in bank 1 and the entry brings it back to bank 0.
+    for (const IrqLine &irq : kIrqLines) {
+        SCOPED_TRACE(testing::Message() << "line " << irq.line);
+        DSPReset();
+        Run();
+        dsp_control |= kAllLatches;
+        dsp_flags = RISC_FLAG_REGPAGE | irq.enable;
+        DSPUpdateRegisterBanks();
+        EXPECT_EQ(dsp_reg, dsp_reg_bank_1);
+        DSPHandleIRQsNP();
+        ExpectEntered(irq);
+        EXPECT_EQ(dsp_control & kAllLatches, kAllLatches);  // latches stay
+    }
+}
+
 TEST_F(DspTest, LineFiveWinsAndEntersAtF1B050)
 {
-    Run();
-    dsp_flags = RISC_FLAG_REGPAGE | 0x080 | 0x10000;  // lines 3 and 5 enabled
-    DSPUpdateRegisterBanks();
-    DSPSetIRQLine(3, 1);
-    DSPSetIRQLine(5, 1);
-    DSPHandleIRQsNP();
-    EXPECT_EQ(dsp_pc, 0xF1B050u);
-    EXPECT_EQ(dsp_reg_bank_0[31], 0xF1C7FCu);
-    EXPECT_EQ(GetBE32(dsp_ram_8 + 0x17FC), 0xF1B3FEu);
-    EXPECT_EQ(dsp_reg_bank_0[30], 0xF1B050u);
-    EXPECT_EQ(dsp_reg, dsp_reg_bank_0);
-    EXPECT_NE(dsp_flags & RISC_FLAG_IMASK, 0u);
-    EXPECT_EQ(dsp_control & 0x10200, 0x10200u);  // latches stay
+    const IrqLine &five = kIrqLines[5];
+    for (const IrqLine &irq : kIrqLines) {
+        if (irq.line == 5)
+            continue;
+        SCOPED_TRACE(testing::Message() << "against line " << irq.line);
+        DSPReset();
+        Run();
+        dsp_flags = RISC_FLAG_REGPAGE | irq.enable | five.enable;
+        DSPUpdateRegisterBanks();
+        DSPSetIRQLine(irq.line, 1);
+        DSPSetIRQLine(5, 1);
+        DSPHandleIRQsNP();
+        ExpectEntered(five);
+        EXPECT_EQ(dsp_control & kAllLatches, irq.latch | five.latch);  // latches stay
+    }
 }
 
 TEST_F(DspTest, InterruptEntryConditions)
@@ -516,6 +580,29 @@
         EXPECT_EQ(dsp_pc, c.taken ? 0xF1B020u : 0xF1B400u);
         if (c.taken) {
             EXPECT_EQ(dspFlagsRetireDelay, 0);
+        }
+    }
+}
+
+TEST_F(DspTest, EachLineWaitsForItsOwnEnableAndForImask)
+{
+    for (const IrqLine &irq : kIrqLines) {
+        // Every enable but the line's own, then its own enable under IMASK.
+        const uint32_t refusals[] = {kAllEnables & ~irq.enable, irq.enable | RISC_FLAG_IMASK};
+        for (uint32_t flags : refusals) {
+            SCOPED_TRACE(testing::Message() << "line " << irq.line << " flags " << std::hex << flags);
+            DSPReset();
+            Run();
+            dsp_flags = flags;
+            DSPSetIRQLine(irq.line, 1);
+            DSPHandleIRQsNP();
+            EXPECT_EQ(dsp_pc, 0xF1B400u);
+            EXPECT_EQ(dsp_reg_bank_0[31], 0xF1C800u);
+            EXPECT_EQ(dsp_control & kAllLatches, irq.latch);
+            // The latch has kept the request, which enters as soon as the flags allow it.
+            dsp_flags = irq.enable;
+            DSPHandleIRQsNP();
+            ExpectEntered(irq);
         }
     }
 }
